When a bundle lookup fails because part of the bundle cannot be examined, `locateExecutable` gives the wrong reason. An unsearchable `Contents` folder counts as "not an application", and an unreadable `Contents/MacOS` counts as "no executable". A directory listing that breaks off with an error is taken as complete. These cases should give `permErr`, as an unexaminable application path already does, so that people fix permissions instead of reinstalling. Paths that are really missing keep their present codes. A failed lookup should also leave the caller's executable and working folder strings as they were.

`locateExecutable` already makes the right distinction for the application path itself. If `stat` on `appPath` fails with `ENOENT` or `ENOTDIR`, the result is `fnfErr`, and any other `errno` gives `permErr`. Further inside the bundle that distinction is lost, because the later checks reduce every failure to a yes or no and then return one fixed code.

The first loss is at `Contents/MacOS`. A single condition joins the empty stem, the failed `stat` and the test for a folder, and all three return `kLSNotAnApplicationErr`. A `stat` that fails with `EACCES` says nothing about whether the folder is a bundle, yet the caller is told that it is not one.

The second loss is in `findBundleExecutable`. A null result from `opendir` always becomes `kLSNoExecutableErr`, whatever `errno` holds. The candidates go through `isExecutableFile`, which returns false both for a plain text file and for a file that `stat` cannot reach. If no candidate can be reached, `found` stays 0 and the bundle is reported as having no executable.

The third loss is quieter. `readdir` returns null at the end of the directory and also on an error, and the `while` loop treats both as the end. If the listing breaks off after one match, `found` is 1 and that file is picked, although a second executable that makes the choice ambiguous may never have been read.

The reason matters because the launcher returns the status of `locateExecutable` directly, so a wrong code travels on to whoever asked for the launch. The process manager only compares the result with `noErr`, so it does not notice which failure code it gets. I still have to check whether any code above the launcher branches on `kLSNotAnApplicationErr` or `kLSNoExecutableErr`, but `permErr` is already a possible result of the same function, so it should be handled there.

Take `/apps/Tool.acgi` with a `Contents` folder that the user may not search. Today the first `stat` succeeds, the stem is `Tool`, and the `stat` on `/apps/Tool.acgi/Contents/MacOS` fails with `EACCES`, so the result is `kLSNotAnApplicationErr`, which is -10811. With the change the same failure gives `permErr`, which is -54. If `Contents/MacOS` does not exist at all, `errno` is `ENOENT` and the result remains -10811.

To carry the reason upwards I need a check that returns more than a bool. I move the body of `isExecutableFile` into a local `checkExecutable`, which returns `noErr`, `fnfErr`, `permErr` or `kLSNoLaunchPermissionErr`. `isExecutableFile` then just compares that result with `noErr`, so its signature and its answers stay the same. I prefer this to reading `errno` after `isExecutableFile` returns false, because a false caused by the file type or the mode bits leaves `errno` with a stale value.

The test for `ENOENT` or `ENOTDIR` is already written twice, in `locateExecutable` and in `readExecutableVersion`, and the bundle code would need it three more times. I put it into a small `namesNothing` helper and use it in each of these places. `readExecutableVersion` keeps `fnfErr` and `ioErr` exactly as they are, since its contract for an unexaminable file is `ioErr`.

An unexaminable candidate must not end the search at once. Suppose `Contents/MacOS` holds one good executable and a link into a private folder. Today the good file is picked, and that has to keep working. So `findBundleExecutable` only remembers that something could not be examined, and returns `permErr` for it when no match turns up. The same holds for the file named after the stem: if it cannot be examined, a single reachable sibling is still chosen as before.

The order of the final checks also needs care. Two matches are ambiguous whatever else happened, so `found > 1` comes first and gives `kLSNoExecutableErr`. Next comes a listing error, which gives `permErr` even with one match, because the rest of the folder is unknown. This is the one case where a lookup that succeeds today fails afterwards, and I think refusing is right, because the rule is that the match must be the only one. To detect it, `errno` has to be set to 0 immediately before each `readdir`, since the `stat` calls in between may leave their own value there.

A folder that may be searched but not listed is worth keeping in mind. If `Contents/MacOS` has execute permission but no read permission, the file named after the stem is found by `stat` and returned before `opendir` is ever called. That path stays as it is. Only when the named file is no match does the refused `opendir` matter, and then `permErr` is the true reason.

The output strings belong to the same work, because a failed lookup should report its reason and nothing else. Today `workingDir` is set before the kind of the path is known, and `*path` is overwritten on each match, even when the second match makes the result an error. With executables `one` and `two` in `/apps/Tool.acgi/Contents/MacOS` and no `Tool`, the caller gets -10827 together with the path of whichever was read last, and `/apps` as the working folder. Afterwards the code is still -10827, but both strings keep what the caller put in them. On success the values are the same as now. I hold the match in a local string and set `workingDir` at the two points where success is certain.

The stem test stays ahead of the `stat` on `Contents/MacOS`. A folder with no extension is no application regardless of what it contains, so it should keep `kLSNotAnApplicationErr` even when its inside is private. A private folder whose name does have an extension now gives `permErr`, which is the honest answer, since its contents cannot be known.

Tests should pin the unsearchable `Contents`, the unreadable `Contents/MacOS`, the missing `Contents/MacOS`, the good file beside an unexaminable one, and untouched strings after an ambiguous bundle. Cases built on permission bits do not work as root, because root passes those checks. A link that points to itself does work for every user: `stat` fails with `ELOOP`, so a bundle whose `Contents/MacOS` holds just such a link goes from `kLSNoExecutableErr` to `permErr`. A dangling link fails with `ENOENT` and must still give `kLSNoExecutableErr`. The broken listing is hard to provoke on a real disk, so it probably has to rest on review.

@@ -3,6 +3,8 @@
  * locateExecutable sorts the path by kind: a regular file stands for itself, while a folder goes
  * on to findBundleExecutable. readExecutableFile resolves links first, then chains the lookup and
  * the version read. Nothing is cached, so each call reports the disk as it is then.
+ * A failed locateExecutable leaves the caller's strings as they were. It gives permErr when the
+ * lookup failed because something could not be examined, rather than because it is not there.
  */
 #include "platform/executable.h"
 
@@ -19,6 +21,12 @@
 
 namespace trvk {
 namespace {
+
+// Whether a failed lookup means that the path names nothing. Any other error leaves open what
+// is there.
+bool namesNothing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 
 std::string_view fileName(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -41,74 +49,105 @@
   return name.substr(0, dot);
 }
 
+// noErr for a regular file (links followed) that the caller may execute,
+// fnfErr when the path names nothing, permErr when it cannot be examined,
+// kLSNoLaunchPermissionErr for anything else.
+OSStatus checkExecutable(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return namesNothing(errno) ? fnfErr : permErr;
+  if (!S_ISREG(st.st_mode)) return kLSNoLaunchPermissionErr;
+  // root passes access(X_OK) for any file with one execute bit; the mode
+  // check keeps a plain text from counting as an application for root too.
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return kLSNoLaunchPermissionErr;
+  // AT_EACCESS tests the effective user and group; plain access() would test the real ones.
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? noErr
+                                                                  : kLSNoLaunchPermissionErr;
+}
+
 // The executable of a bundle: Contents/MacOS/<stem>, else the only
-// executable regular file in Contents/MacOS.
+// executable regular file in Contents/MacOS. *path is written only with noErr.
 OSStatus findBundleExecutable(const std::string& macosDir, std::string_view stem,
                               std::string* path) {
   std::string named = macosDir + "/" + std::string(stem);
-  if (isExecutableFile(named)) {
+  OSStatus status = checkExecutable(named);
+  if (status == noErr) {
     *path = named;
     return noErr;
   }
+  // Remembered, not returned: another file may still be the one to run.
+  bool unexamined = status == permErr;
   DIR* dir = opendir(macosDir.c_str());
-  if (dir == nullptr) return kLSNoExecutableErr;
-  // Counts matches, since two executables are as ambiguous as none. *path is then already
-  // overwritten, so it means something only with noErr.
+  if (dir == nullptr) return namesNothing(errno) ? kLSNoExecutableErr : permErr;
+  // Counts matches, since two executables are as ambiguous as none.
   int found = 0;
-  while (const dirent* item = readdir(dir)) {
+  int listError = 0;
+  std::string match;
+  while (true) {
+    // readdir gives null at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (item == nullptr) {
+      listError = errno;
+      break;
+    }
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     std::string candidate = macosDir + "/" + std::string(name);
-    if (isExecutableFile(candidate)) {
+    status = checkExecutable(candidate);
+    if (status == noErr) {
       ++found;
-      *path = candidate;
+      match = candidate;
+    } else if (status == permErr) {
+      unexamined = true;
     }
   }
   closedir(dir);
-  return found == 1 ? noErr : kLSNoExecutableErr;
+  if (found > 1) return kLSNoExecutableErr;
+  // The part that was not listed may hold a second match.
+  if (listError != 0) return permErr;
+  if (found == 0) return unexamined ? permErr : kLSNoExecutableErr;
+  *path = match;
+  return noErr;
 }
 
 }  // namespace
 
 bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // root passes access(X_OK) for any file with one execute bit; the mode
-  // check keeps a plain text from counting as an application for root too.
-  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
-  // AT_EACCESS tests the effective user and group; plain access() would test the real ones.
-  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  return checkExecutable(path) == noErr;
 }
 
 OSStatus locateExecutable(const std::string& appPath, std::string* executable,
                           std::string* workingDir) {
   struct stat st {};
-  if (stat(appPath.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? fnfErr : permErr;
-  // Set before the kind is known, so it is filled even when a later check fails. For a bundle it
-  // is the folder around it, not Contents/MacOS.
-  if (workingDir != nullptr) *workingDir = parentFolder(appPath);
+  if (stat(appPath.c_str(), &st) != 0) return namesNothing(errno) ? fnfErr : permErr;
   if (S_ISREG(st.st_mode)) {
     if (!isExecutableFile(appPath)) return kLSNoLaunchPermissionErr;
     *executable = appPath;
+    if (workingDir != nullptr) *workingDir = parentFolder(appPath);
     return noErr;
   }
   if (!S_ISDIR(st.st_mode)) return kLSNotAnApplicationErr;
   // A trailing slash would leave an empty name and so no stem, hence the need for a canonical
   // path.
   std::string_view stem = bundleStem(fileName(appPath));
+  // Without the stem test, a folder with no extension could still pass through the
+  // single-executable search.
+  if (stem.empty()) return kLSNotAnApplicationErr;
   std::string macosDir = appPath + "/Contents/MacOS";
   struct stat macos {};
-  // Without the stem test, a folder with no extension could still pass through the
-  // single-executable search.
-  if (stem.empty() || stat(macosDir.c_str(), &macos) != 0 || !S_ISDIR(macos.st_mode)) {
-    return kLSNotAnApplicationErr;
+  if (stat(macosDir.c_str(), &macos) != 0) {
+    return namesNothing(errno) ? kLSNotAnApplicationErr : permErr;
   }
-  return findBundleExecutable(macosDir, stem, executable);
+  if (!S_ISDIR(macos.st_mode)) return kLSNotAnApplicationErr;
+  OSStatus status = findBundleExecutable(macosDir, stem, executable);
+  // The folder around the bundle, not Contents/MacOS.
+  if (status == noErr && workingDir != nullptr) *workingDir = parentFolder(appPath);
+  return status;
 }
 
 OSErr readExecutableVersion(const std::string& path, ExecutableVersion* version) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? fnfErr : ioErr;
+  if (stat(path.c_str(), &st) != 0) return namesNothing(errno) ? fnfErr : ioErr;
   version->device = std::uint64_t(st.st_dev);
   version->inode = std::uint64_t(st.st_ino);
   version->size = std::uint64_t(st.st_size);
